DelayFx accepts bad input without a word. A sample rate, tempo, type, length index, feedback, filter type or cutoff that it cannot use as passed is exchanged for another value, and a line may end up with a different delay from the one requested. When an echo sounds wrong, nothing shows whether the caller or the effect chose the value. Building with `OSTREL_DELAY_DIAGNOSTICS` defined should write each such case to stderr, with the requested value and the one in effect. Ordinary builds must stay silent and sound the same, because these calls can come from the audio thread.

The setters here are forgiving by design. `setType`, `setLengthIndex` and `setFilterType` clamp their argument, `setTempo` falls back to `kDefaultTempo`, `setFeedback` turns a non-finite percentage into 0 and clamps the rest to 0 ... 100, and `setCutoff` ignores a non-finite frequency and caps the others at `cutoffLimit()`. That is right for a plugin, which must keep playing. The cost is that a wrong value from a caller leaves no trace, and the only symptom is an echo with the wrong time or colour.

The tempo shows the problem well. `setTempo(NAN)` stores 120, exactly as `setTempo(120.0)` does, so afterwards nobody can tell a host that reports no tempo from one that really runs at 120 BPM. With the diagnostics on, the first call writes "DelayFx: tempo nan taken as 120", and the second writes nothing about the tempo.

Low tempos need a little more care. `setTempo(10.0)` stores 10 in `tempo`, but the delay calculation times anything below `kMinTempo`, which is 20, as if it were 20. If I compared the argument with the stored member, that case would look fine although the echo runs at twice the requested tempo. I therefore compare `bpm` with `std::max(tempo, kMinTempo)`, and the message reads "tempo 10 taken as 20". The stored value stays 10, which is why I word the message "taken as" and not "stored as".

The delays are the other silent substitution. `updateTimes` passes `delaySamples(c)` to `setDelay` and never looks at the result. `DelayLine` has an upper bound on its buffer, `kMaxLength`, and longer delays are held there. At 384000 Hz the longest Stereo echo at 20 BPM asks for 36864000 samples on the right line, while the line probably holds 18432000. A failed allocation probably leaves a mismatch as well. I read `lines[c].delay` back after the call and report both numbers when they differ by a sample or more. That tolerance is deliberate: I still have to check whether `setDelay` rounds, and a fraction of a sample is not worth a message in any case.

The main design question is when to write. `DelayLine` documents that `setDelay` is also called during a block's audio, when the sample rate or tempo changes, so `updateTimes` can run on the audio thread. A write to stderr may block there, which is unacceptable in a shipped build. A compile-time switch that is off by default answers this: `kDiagnostics` is a constant, so in an ordinary build the condition in both helpers is false from the start and no call to `std::fprintf` is ever reached. An environment variable would spare a developer the rebuild, but it would leave the writing path in every shipped binary, one setting away from the audio thread.

I also considered counters or a "last rejected value" in the object, which would be safe on the audio thread. They would need new members in the class and some other code to read them, so the feature would spread well beyond this file. Plain stderr output is enough for someone who is chasing one wrong parameter in a development build.

One helper, `reportReplaced`, serves every setter in this file and the constructor. It compares the requested value with the one in effect using `!=`, which does the right thing for NaN: NaN differs from everything, so a NaN argument is always reported. The integer setters pass their values as doubles, which is exact for an `int`. I print with `%.9g` because plain `%g` would show 18432000 as 1.8432e+07 and could print two nearby values alike.

In `setFeedback` the clamped percentage needs a name of its own, since at present it exists only inside the expression for `g`. I split it into `percent` and then divide by 100.1 as before. The arithmetic is the same: `setFeedback(150.0)` still gives a `g` of 100 / 100.1, about 0.999, just like `setFeedback(100.0)`. The difference is that a diagnostic build now says "feedback 150 taken as 100". Reporting `g` itself would be misleading, because it is in another unit and differs from almost every legitimate argument.

For the cutoff I compare `hz` with the `cutoff` member after the assignment, which covers both outcomes. At a sample rate of 22050 the limit is 10000, so `setCutoff(15000.0)` reports "cutoff 15000 taken as 10000". At 44100 the limit is 20000, and the same call stays quiet. A NaN leaves the previous cutoff in place, and the message names that previous value, which is the one the filters are then designed with.

The order of the messages matters to whoever reads them. In `setTempo` the report comes before `updateTimes`, and in the constructor the sample rate is reported first, so a replaced value appears ahead of any delay message it leads to. I do not suppress repeats: a caller that sends the same bad value on every block gets a line for every block, which is noisy but also shows how often it happens. For a build that somebody switches on for a purpose, I accept that.

The existing tests should hold in either build, since no stored value or delay changes and the only new effect is text on stderr. A useful test for the diagnostic build would capture stderr and check that `setTempo(NAN)` names 120, that `setTempo(10.0)` names 20, and that a cutoff within the limit prints nothing. In the default build the same calls should leave stderr empty. The comment at the top of the file also has to mention the switch and why it is off by default, because that is where a maintainer will look for it.

@@ -4,6 +4,10 @@
  * stretches of at most kWetCapacity frames to processRun, which fills the wet buffers and mixes
  * them with the dry input. setType and setLengthIndex only store their value: the delays follow on
  * the next updateTimes, and the right line's feedback on the next setFeedback.
+ *
+ * A build with OSTREL_DELAY_DIAGNOSTICS defined writes a line to stderr for each parameter value
+ * that is replaced by a usable one and for each delay that a line does not take as asked. The
+ * setters can run on the audio thread, where such a write may block, so it is off by default.
  */
 #include "dsp/DelayFx.h"
 
@@ -15,8 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+#ifdef OSTREL_DELAY_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Reports a parameter whose value in effect is not the one asked for. A NaN differs from every
+// value, so it is always reported.
+void reportReplaced(const char* what, double asked, double used) {
+  if (kDiagnostics && asked != used) std::fprintf(stderr, "DelayFx: %s %.9g taken as %.9g\n", what, asked, used);
+}
+
+// Reports a line whose delay is a sample or more away from the one asked for: beyond the line's
+// longest or shortest delay, or without the memory to grow.
+void reportDelay(int c, double asked, double held) {
+  if (kDiagnostics && std::abs(asked - held) >= 1.0) {
+    std::fprintf(stderr, "DelayFx: line %d asked for %.9g samples of delay, holds %.9g\n", c, asked, held);
+  }
+}
+} // namespace
 
 DelayFx::DelayFx(double rate) : sampleRate(validSampleRate(rate, rates::kHardwareRate)) {
+  reportReplaced("sample rate", rate, sampleRate);
   for (DelayLine& line : lines) {
     line.filterOn = true;
     line.setFilterSampleRate(sampleRate);
@@ -27,17 +55,26 @@
 
 void DelayFx::setSampleRate(double fs) {
   sampleRate = validSampleRate(fs, sampleRate);
+  reportReplaced("sample rate", fs, sampleRate);
   for (DelayLine& line : lines) line.setFilterSampleRate(sampleRate);
 }
 
 void DelayFx::setTempo(double bpm) {
   tempo = std::isfinite(bpm) && bpm > 0.0 ? bpm : kDefaultTempo;
+  // The echo is timed at kMinTempo or faster, whatever tempo is stored.
+  reportReplaced("tempo", bpm, std::max(tempo, kMinTempo));
   updateTimes();
 }
 
-void DelayFx::setType(int t) { type = std::clamp(t, kMono, kPingPong); }
+void DelayFx::setType(int t) {
+  type = std::clamp(t, kMono, kPingPong);
+  reportReplaced("type", t, type);
+}
 
-void DelayFx::setLengthIndex(int index) { lengthIndex = std::clamp(index, 0, kLengthCount - 1); }
+void DelayFx::setLengthIndex(int index) {
+  lengthIndex = std::clamp(index, 0, kLengthCount - 1);
+  reportReplaced("length index", index, lengthIndex);
+}
 
 double DelayFx::delaySamples(int c) const {
   // Example: length index 5 (0.25 of a whole note) at 120 BPM gives 4 * 2 * 0.25 = 2 Hz, so 22050
@@ -50,13 +87,19 @@
 }
 
 void DelayFx::updateTimes() {
-  for (int c = 0; c < 2; ++c) lines[c].setDelay(delaySamples(c));
+  for (int c = 0; c < 2; ++c) {
+    const double samples = delaySamples(c);
+    lines[c].setDelay(samples);
+    reportDelay(c, samples, lines[c].delay);
+  }
 }
 
 void DelayFx::setFeedback(double x) {
+  const double percent = std::clamp(std::isfinite(x) ? x : 0.0, 0.0, 100.0);
+  reportReplaced("feedback", x, percent);
   // Dividing by 100.1 keeps the recirculation gain under 1 even at 100 percent (100 / 100.1 ≈
   // 0.999).
-  const double g = std::clamp(std::isfinite(x) ? x : 0.0, 0.0, 100.0) / 100.1;
+  const double g = percent / 100.1;
   lines[0].feedback = g;
   // Stereo and Ping Pong repeat less often on the right; their gains keep the decay per second
   // equal on both sides (13.2 = 0.66 * 20).
@@ -69,11 +112,13 @@
 
 void DelayFx::setFilterType(int t) {
   filterType = std::clamp(t, 0, 2);
+  reportReplaced("filter type", t, filterType);
   designFilters();
 }
 
 void DelayFx::setCutoff(double hz) {
   if (std::isfinite(hz)) cutoff = std::min(hz, cutoffLimit());
+  reportReplaced("cutoff", hz, cutoff);
   designFilters();
 }
 
